linmix, flashmix, viscmix, cloudmix and distmix follow the same rules for their components: how the count is cut and limited, how volumes and properties are read, when a blend is empty, and when a component with BAD data leaves the blend or makes the result BAD. Today those rules are written out twice, once for distmix and once for the other four, so a correction to one can easily miss the other. State them once and have both evaluations rely on that. Values, statuses and the log line for too many components must stay as they are.

CalcMixRule::Eval and CalcDistMix::Eval each begin with the same work. Each cuts the component count with std::trunc, rejects a count above MixMaxComponents with a log line, reads a volume and its properties per component, adds up the volumes, returns a GOOD 0.0 for an empty blend, and then decides what to do with components whose data is BAD. Only after that do they differ: one applies a mixing formula, the other looks for a temperature.

The copies have the same meaning but different shapes. The mix rule keeps n, V, ok and vtot as locals, while distmix keeps most of them in Distillation and ok beside it. The limit 0.05 appears in both, and the volume threshold 1e-6 appears in the empty test of both, in the Flash and Viscosity sums, in Distillation and in the counting loop of distmix. If somebody changes the BAD-data rule in one function, nothing points to the other, and a blend's property and its distillation temperature would then treat the same bad sample differently.

The need is therefore a single statement of the component rules, not a new rule. I put them in a struct, Blend, that holds the count, the volumes, the flags and the total, and that has four small operations: SetCount, Read, IsEmpty and DropSmall. The two thresholds become the named constants MinVolume and LargeShare. Blend sits in an unnamed namespace ahead of both users, so the class declarations are not affected.

The functions differ in how many values a component has: a volume and one property for the mix rules, and a volume, a temperature and a slope for distmix. Read therefore takes the index of the first argument and a list of arrays, one per property, and walks through the arguments in order. For the mix rule it starts at 1 and fills P. For distmix it starts at 3 and fills T and S. The positions work out as before: the third component of a mix rule uses arguments 5 and 6, and the second component of distmix uses 6, 7 and 8.

I considered a two-dimensional property array inside Blend instead. It would avoid the list, but the formulas would then read P[i][0], and Distillation would need accessors to keep the names T and S. Passing the arrays leaves the names in the formulas alone. The cost is one more standard header, initializer_list.

Distillation now derives from Blend, because its operator() needs exactly the volumes and the total that Blend owns. It keeps only what is its own: A, T and S. The alternative of a Blend member inside it would work too, but it would turn every dist.V and dist.vtot into a longer path for no gain.

A more ambitious step would be to let Blend judge all BAD components in one call. I do not do that, because the two callers really differ here. distmix first skips a component whose volume is not above 1e-6, before it looks at the status, while the mix rule judges every component that is not ok. With volumes 105 and -5, the second one BAD, the total is 100. The mix rule finds a share of -0.05, takes the component out and continues with a total of 105, whereas distmix skips it and keeps 100. Merging the loops would change one of those answers.

DropSmall therefore works on one component and leaves the loop to the caller. It returns false when the share is at least LargeShare, and otherwise subtracts the volume from vtot, sets it to zero and returns true. Both changes happen in the same function, so the remaining weights cannot stop adding up to 1 because one of the two assignments is forgotten. Each caller keeps its own good flag and sets it to false when DropSmall refuses.

Shares are still taken of the volume left in the blend, so order still matters. Take linmix with volumes 91.1, 4 and 4.9, properties 10, 20 and 30, and the last two components BAD. At present 4 / 100 is below 0.05, so that component leaves and vtot becomes 96. Then 4.9 / 96 is about 0.051, so the last one stays and the result is BAD, with a value of about 11.02. Under the new code the first DropSmall returns true and leaves 96, the second returns false, and the same sum gives the same value and status.

The same volumes in distmix with temperatures 100, 110 and 120 show the other path. At present the first component is counted through the ok branch and sets minGood to 100, the second leaves, and the third is counted, sets minBad to 120 and clears good. In the new loop the counting and the assignment of lastT are written once, and a reference picks minGood or minBad by the component's status. The outcome is again two counted components, minGood 100, minBad 120 and a BAD result.

The count handling moves as it stands. A count of 2.9 becomes 2, and a negative count becomes 0, so the blend is empty and gives a GOOD 0.0. A count of 11 writes the error line and leaves the failure result. The two messages differ only in the name, since distmix writes "DistMix" where the mix rule takes its entry from Names, so SetCount receives that name and one format string serves both. The limit is still tested on the double before the cast to int.

A missing argument still ends the evaluation without a log line, because Read returns false and the caller returns. The arrays may then be partly filled, but neither caller uses them after that. I also keep the comparisons exact: the Flash and Viscosity sums and Distillation include a volume equal to the threshold, while the counting loop of distmix requires more than it. Giving the number a name must not quietly turn one comparison into the other.

In the mix rule I take n, V and vtot out of the blend after the BAD components are judged, so the switch can go on using its short names. The position matters: a copy of vtot made before the loop would miss the volumes that leave. The arithmetic keeps its order of operations, so the results should agree to the last bit and not merely within a tolerance.

A test should pin the cases where the two functions could drift apart: a BAD component just below and just above 5 percent, the three volumes above for both linmix and distmix, a zero volume with BAD data, counts of 0, 2.9, 10 and 11, and a call that is one argument short. The negative volume deserves a case as well, because it is the input on which the two loops legitimately disagree. The expected values can be taken from the present behaviour, since none of them is meant to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -210,6 +211,75 @@
 
 // ---- Blending rules ----
 
+namespace {
+
+// A volume below this counts as none, for one component as for the whole blend.
+constexpr double MinVolume = 1e-6;
+// From this share of the blend on, a component with bad data cannot be left out.
+constexpr double LargeShare = 0.05;
+
+// The components of a blending call and the rules that all blending functions
+// share: their number, their volumes and the treatment of bad data.
+struct Blend {
+    int n = 0;
+    double vtot = 0.0;
+    double V[MixMaxComponents];
+    bool ok[MixMaxComponents]; // volume and properties all GOOD
+
+    // Takes the component count; false, with a log line, when it is too large.
+    bool SetCount(double count, const char* name)
+    {
+        const double whole = std::trunc(count);
+        if (whole > MixMaxComponents) {
+            LogPrintf("ERROR: %s supports max %d inputs.\n", name, MixMaxComponents);
+            return false;
+        }
+        // The limit was tested on the double, so the cast cannot overflow and n fits the arrays.
+        // A fractional count is cut (2.9 counts as 2); a negative or NaN one becomes 0.
+        n = whole > 0 ? int(whole) : 0;
+        return true;
+    }
+
+    // Reads the components from argument at on: each has its volume and then one value for every
+    // array of props. False when an argument is missing.
+    bool Read(const CalcNode& call, int at, std::initializer_list<double*> props)
+    {
+        for (int i = 0; i < n; ++i) {
+            const CalcNode* v = call.Arg(at++);
+            if (!v)
+                return false;
+            V[i] = v->Value;
+            ok[i] = v->IsGood();
+            for (double* values : props) {
+                const CalcNode* p = call.Arg(at++);
+                if (!p)
+                    return false;
+                values[i] = p->Value;
+                ok[i] = ok[i] && p->IsGood();
+            }
+            vtot += V[i];
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return n <= 0 || vtot < MinVolume; }
+
+    // For a component with bad data: a small one leaves the blend (true), a
+    // large one stays in it (false) and the caller makes the result BAD.
+    bool DropSmall(int i)
+    {
+        if (V[i] / vtot >= LargeShare)
+            return false;
+        // vtot and V[i] must change together, or the remaining weights would no longer add up
+        // to 1.
+        vtot -= V[i];
+        V[i] = 0.0;
+        return true;
+    }
+};
+
+} // namespace
+
 CalcMixRule::CalcMixRule(const char* n, const char* a) : CalcFunctionNode(n, a, -1), rule(Linear)
 {
     // Any name not matched here, linmix included, keeps the Linear rule of the initialiser.
@@ -230,54 +300,29 @@
         return;
     // Indexed by rule, so the order must follow the enum Rule.
     static const char* const Names[] = {"CalcLinearMix", "CalcFlashMix", "CalcViscosityMix", "CalcCloudMix"};
-    const double count = std::trunc(first->Value);
-    if (count > MixMaxComponents) {
-        LogPrintf("ERROR: %s supports max %d inputs.\n", Names[rule], MixMaxComponents);
-        return;
-    }
-    // The limit was tested on the double, so the cast cannot overflow and n fits the arrays. A
-    // fractional count is cut (2.9 counts as 2); a negative or NaN one becomes 0.
-    const int n = count > 0 ? int(count) : 0;
-    double V[MixMaxComponents];
+    Blend blend;
     double P[MixMaxComponents];
-    bool ok[MixMaxComponents];
-    double vtot = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // Component i has its volume at argument 1 + 2i and its property right after it, so the
-        // third component uses arguments 5 and 6.
-        CalcNode* v = Arg(1 + 2 * i);
-        CalcNode* p = Arg(2 + 2 * i);
-        if (!v || !p)
-            return;
-        V[i] = v->Value;
-        P[i] = p->Value;
-        ok[i] = v->IsGood() && p->IsGood();
-        vtot += V[i];
-    }
+    // Component i has its volume at argument 1 + 2i and its property right after it, so the
+    // third component uses arguments 5 and 6.
+    if (!blend.SetCount(first->Value, Names[rule]) || !blend.Read(*this, 1, {P}))
+        return;
     // An empty blend is a GOOD 0.0, not an error. The test also keeps vtot usable as a divisor
     // below.
-    if (n <= 0 || vtot < 1e-6) {
+    if (blend.IsEmpty()) {
         Set(0.0, true);
         return;
     }
-    // Components with bad data: a small one leaves the blend, a large one
-    // stays in it and makes the result BAD.
     bool good = true;
     // Shares are taken of the volume still in the blend, so order matters. With volumes 91.1, 4
     // and 4.9, the last two BAD, the 4 leaves first; 4.9 of 96 is then above 5 percent and makes
     // the result BAD.
-    for (int i = 0; i < n; ++i) {
-        if (ok[i])
-            continue;
-        if (V[i] / vtot >= 0.05) {
+    for (int i = 0; i < blend.n; ++i)
+        if (!blend.ok[i] && !blend.DropSmall(i))
             good = false;
-        } else {
-            // vtot and V[i] must change together, or the remaining weights would no longer add up
-            // to 1.
-            vtot -= V[i];
-            V[i] = 0.0;
-        }
-    }
+    // Taken only now, because components that left have changed the total.
+    const int n = blend.n;
+    const double* V = blend.V;
+    const double vtot = blend.vtot;
     double result = 0.0;
     switch (rule) {
     case Linear:
@@ -287,7 +332,7 @@
     case Flash: {
         double s = 0.0;
         for (int i = 0; i < n; ++i)
-            if (V[i] >= 1e-6)
+            if (V[i] >= MinVolume)
                 s += 100.0 * (V[i] / vtot) * std::pow(0.9 * P[i] + 16.0, -5.4722);
         // Undoes the index of the loop above: the exponent is 1 / -5.4722 and the last factor 1 /
         // 0.9, so a single component returns its own property. Components without volume are
@@ -298,7 +343,7 @@
     case Viscosity: {
         double l = 0.0;
         for (int i = 0; i < n; ++i)
-            if (V[i] >= 1e-6)
+            if (V[i] >= MinVolume)
                 l += V[i] / vtot * std::log10(std::log10(P[i] + 0.8));
         // Two powers of ten undo the double logarithm. A lone component of 99.2 gives log10(100) =
         // 2, then 0.301, and comes back as 99.2. The outer logarithm needs P + 0.8 above 1.
@@ -323,11 +368,8 @@
 // The distilled fraction of a blend at temperature T: the volume-weighted
 // fractions of its components, each linear in T through A percent at Tk with
 // slope Sk, at most 1.
-struct Distillation {
-    int n = 0;
+struct Distillation : Blend {
     double A = 0.0;
-    double vtot = 0.0;
-    double V[MixMaxComponents];
     double T[MixMaxComponents];
     double S[MixMaxComponents];
 
@@ -338,7 +380,7 @@
         // below the start of boiling.
         double f = 0.0;
         for (int k = 0; k < n; ++k)
-            if (V[k] >= 1e-6)
+            if (V[k] >= MinVolume)
                 f += V[k] * std::min(1.0, A / 100.0 + (t - T[k]) * 0.01 / S[k]);
         return f / vtot;
     }
@@ -355,30 +397,13 @@
     CalcNode* cnt = Arg(2);
     if (!a || !b || !cnt)
         return;
-    const double count = std::trunc(cnt->Value);
-    if (count > MixMaxComponents) {
-        LogPrintf("ERROR: DistMix supports max %d inputs.\n", MixMaxComponents);
-        return;
-    }
     Distillation dist;
-    dist.n = count > 0 ? int(count) : 0;
     dist.A = a->Value;
     const double B = b->Value;
-    bool ok[MixMaxComponents];
-    for (int k = 0; k < dist.n; ++k) {
-        // Component k takes arguments 3 + 3k to 5 + 3k, so the second one uses 6, 7 and 8.
-        CalcNode* v = Arg(3 + 3 * k);
-        CalcNode* t = Arg(4 + 3 * k);
-        CalcNode* s = Arg(5 + 3 * k);
-        if (!v || !t || !s)
-            return;
-        dist.V[k] = v->Value;
-        dist.T[k] = t->Value;
-        dist.S[k] = s->Value;
-        ok[k] = v->IsGood() && t->IsGood() && s->IsGood();
-        dist.vtot += dist.V[k];
-    }
-    if (dist.n <= 0 || dist.vtot < 1e-6) {
+    // Component k takes arguments 3 + 3k to 5 + 3k, so the second one uses 6, 7 and 8.
+    if (!dist.SetCount(cnt->Value, "DistMix") || !dist.Read(*this, 3, {dist.T, dist.S}))
+        return;
+    if (dist.IsEmpty()) {
         Set(0.0, true);
         return;
     }
@@ -392,23 +417,19 @@
     for (int k = 0; k < dist.n; ++k) {
         // A component with practically no volume is neither counted nor judged, so its BAD data
         // cannot spoil the result.
-        if (!(dist.V[k] > 1e-6))
+        if (!(dist.V[k] > MinVolume))
             continue;
-        if (ok[k]) {
-            ++counted;
-            minGood = std::min(minGood, dist.T[k]);
-            lastT = dist.T[k];
-        } else if (dist.V[k] / dist.vtot >= 0.05) {
-            good = false;
-            ++counted;
-            minBad = std::min(minBad, dist.T[k]);
-            lastT = dist.T[k];
-        } else {
+        if (!dist.ok[k]) {
             // A small component with bad data leaves the blend; it does not
             // take a counted component with it.
-            dist.vtot -= dist.V[k];
-            dist.V[k] = 0.0;
+            if (dist.DropSmall(k))
+                continue;
+            good = false;
         }
+        ++counted;
+        lastT = dist.T[k];
+        double& lowest = dist.ok[k] ? minGood : minBad;
+        lowest = std::min(lowest, dist.T[k]);
     }
     if (counted == 0)
         return;
